The wording shown for share states, supply states and reward entries is spread over two long switch statements and a search loop. Each has its own layout and its own way of answering an unlisted value. Checking the wording or adding a state means reading control flow, and the rule that share state 1 depends on two flags is buried among plain cases. Please rewrite this part so that the wording stands together as data and all three conversions find it the same way. A state or reward kind listed twice must still fail to compile or begin to do so. Every returned text must stay exactly as it is today.

Three functions in this file do the same job in different ways. converShareStateToString and converSupplyStateToString each switch on state.intValue(), while showGetActionPropsMessage declares a local struct Kind, fills a local kKinds array and walks it in a loop. In all three, a small code or name goes in and a fixed Chinese wording comes out, with the empty text for anything that is not listed.

The awkward part is that the wording is mixed into control flow. To check what a member reads for state 8, I have to follow a run of four case labels down to a shared return. To add a supply state, I write another case and another return, although all I want to add is a number and a phrase. None of this gives a wrong answer today, so this is a rewrite for maintainability and must not be sold as a bug fix.

The share switch also hides its one real rule. State 1 gives "发布成功" when typeFlag is false. When typeFlag is true, isAuction chooses between "成功发布竞拍分享" and "成功发布分享". Every other state ignores both flags. That exception deserves to be the only condition in the function, and at present it is a nested branch among plain cases.

The reward function already points to the solution, because kKinds is a table of names and labels. I generalise that idea into TextRow, a template with a key and a text. The state tables use int keys and the reward labels use std::string_view keys. The tables go beside the other constants, so all the wording these three functions return sits in one block, apart from the "%s:+%@" and "%s:-%@" formats, which describe how a line is composed.

One lookup, textFor, serves the three tables. It returns the text of the first row whose key is equal, and an empty std::string when no row matches. That is the answer the two default labels and the final return of the reward function give now, so the rule for unlisted values is written once and no longer three times.

I considered keeping the switches and only moving the phrases into named constants. That would leave two places to change for every new state, the constant and the case, and the reader would have to jump between them. A std::map from state to text would also work, but it would be built at run time for at most eight entries. A linear search over a constexpr array is simpler and easily fast enough for a label in a table cell.

A switch does have one advantage that a table loses: the compiler rejects a duplicate case label. With a plain array, a second row for state 3 would compile and silently never be read, because the lookup stops at the first match. I therefore add keysDiffer, a constexpr comparison of every pair of rows, and a static_assert for each of the three tables. The reward names gain a check here, since kKinds would accept the same prop twice without complaint.

State 1 needs a decision. I give it an ordinary row with "发布成功", which is its answer when typeFlag is false, and let the function step in only when typeFlag is true and the code equals kPublishedShareState. The two flagged wordings become kPublishedShareText and kPublishedAuctionText next to the table. The comment above the function stays true: only state 1 looks at the flags, and isAuction counts only when typeFlag is set.

Two traces show that the results hold. For state 1 with both flags true, the present switch enters case 1, passes the typeFlag test and returns "成功发布竞拍分享"; the new condition is met and returns the same constant. For state 8 with typeFlag true, the present code falls through to "已结束". The new condition fails because 8 is not 1, and the row with key 8 returns "已结束". State 7 reaches default today and finds no row afterwards, so both versions give the empty text.

The reading of the input must not move either. Both functions take the state through intValue(), which reads a text from its leading number, so a state arriving as the text "8" is still treated as 8. A nil state presumably still reads as 0 and gives "审批中" as it does now. That may be worth a separate discussion, but changing it here would alter what a screen shows, and this work promises not to do that.

In showGetActionPropsMessage the order of the checks matters. "ALL" is answered before the search because it shows no amount, and I keep that early return with its wording moved to kAllActionPropsText. After it, the function fetches the label and returns the empty text when the label is empty. An empty label can only mean a missing row, since none of the four labels in the table is blank. For "ACTIVE" with code "1" and num 5, the present loop formats "活跃度:+5". The new code finds "活跃度" and passes it to the same format, and any code other than "1" still gives the minus form.

There is one detail in the types. textFor deduces Key from the table and from the argument, and the two must agree. The reward function holds prop as a std::string, so it passes std::string_view(prop) explicitly. The view refers to a local string that outlives the call, and textFor returns a new std::string, so nothing dangles. The label then reaches kv::format as a std::string instead of a const char*, and "%s" prints either one as text.

Callers need no change, since the signatures and results stay the same. The share and auction lists pass a number for the state and a comparison with "GOODS" for typeFlag, and the reward message appends whatever text it gets to its lines, so an empty answer for an unknown kind has to stay empty. The comment at the top of the file describes how the helpers are organised, so it should also mention the tables and their lookup.

A test should pin every row of both state tables, including the four states that share "已结束" and the two that share "发布被撤销". It should cover state 1 under the four flag combinations, and an unlisted value such as 7 for a share and 0 for a supply. For rewards it should cover the four names with a gain and a loss, "ALL", and an unknown name. The supply texts are already compared case by case in a test, which is a useful guard during the rewrite. Duplicate keys need no run-time test, because the static_assert lines stop the build.

@@ -1,6 +1,7 @@
 /*
  * Gathers stateless helpers that screens call directly: alerts and tips, state texts, text checks,
- * and image shrinking and saving. The text checks go through one shared matcher, and both image
+ * and image shrinking and saving. The state and reward texts stand in tables read by one lookup.
+ * The text checks go through one shared matcher, and both image
  * savers through one routine that differs only in size limit and kind of stored result. Device
  * facts and the phone pattern come from the shared GlobalDataManager, with the system version kept
  * after its first read.
@@ -48,10 +49,65 @@
 constexpr double kNewCompressLimit = 1600;
 constexpr double kCompressQuality = 0.8;
 
+// One row of a text table: the code or name to look up and the wording shown for it.
+template <class Key>
+struct TextRow {
+    Key key;
+    const char* text;
+};
+
+constexpr TextRow<int> kShareStateTexts[] = {
+    {0, "审批中"},
+    {1, "发布成功"},
+    {2, "已结束"},
+    {3, "发布被撤销"},
+    {4, "发布被撤销"},
+    {8, "已结束"},
+    {9, "已结束"},
+    {10, "已结束"},
+};
+// With typeFlag set, state 1 is worded by the kind of share instead of taking its row.
+constexpr int kPublishedShareState = 1;
+constexpr const char* kPublishedShareText = "成功发布分享";
+constexpr const char* kPublishedAuctionText = "成功发布竞拍分享";
+
+constexpr TextRow<int> kSupplyStateTexts[] = {
+    {1, "已提交申请"},
+    {2, "申请成功"},
+    {3, "申请失败"},
+    {4, "资料待完善"},
+    {5, "取消申请"},
+};
+
+constexpr TextRow<std::string_view> kActionPropLabels[] = {
+    {"CONTRIBUTION", "贡献度"}, {"ACTIVE", "活跃度"}, {"POPULARITY", "人气"}, {"INFLUENCE", "影响度"}};
+constexpr const char* kAllActionPropsText = "请到个人中心查看推荐指数";
+
 // Empty text is refused before the pattern is consulted, so even a server pattern that would match
 // nothing cannot accept it.
 bool matches(std::string_view text, std::string_view pattern) {
     return !text.empty() && textMatchesPattern(text, pattern);
+}
+
+// Checked at compile time for each table: textFor stops at the first match, so a second row with
+// the same key would never be read.
+template <class Key, std::size_t N>
+constexpr bool keysDiffer(const TextRow<Key> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+static_assert(keysDiffer(kShareStateTexts));
+static_assert(keysDiffer(kSupplyStateTexts));
+static_assert(keysDiffer(kActionPropLabels));
+
+// A key without a row gives the empty text.
+template <class Key, std::size_t N>
+std::string textFor(const TextRow<Key> (&rows)[N], Key key) {
+    for (const TextRow<Key>& row : rows)
+        if (row.key == key) return row.text;
+    return {};
 }
 
 // Shrinks first and turns upright after, then passes the encoded picture on through a temporary
@@ -158,40 +214,14 @@
 // Only state 1 looks at the two flags, and isAuction counts only when typeFlag is set. An unlisted
 // state gives the empty text.
 std::string Tool::converShareStateToString(const Value& state, bool typeFlag, bool isAuction) {
-    switch (state.intValue()) {
-        case 0:
-            return "审批中";
-        case 1:
-            if (!typeFlag) return "发布成功";
-            return isAuction ? "成功发布竞拍分享" : "成功发布分享";
-        case 2:
-        case 8:
-        case 9:
-        case 10:
-            return "已结束";
-        case 3:
-        case 4:
-            return "发布被撤销";
-        default:
-            return {};
-    }
+    const int code = state.intValue();
+    if (typeFlag && code == kPublishedShareState)
+        return isAuction ? kPublishedAuctionText : kPublishedShareText;
+    return textFor(kShareStateTexts, code);
 }
 
 std::string Tool::converSupplyStateToString(const Value& state) {
-    switch (state.intValue()) {
-        case 1:
-            return "已提交申请";
-        case 2:
-            return "申请成功";
-        case 3:
-            return "申请失败";
-        case 4:
-            return "资料待完善";
-        case 5:
-            return "取消申请";
-        default:
-            return {};
-    }
+    return textFor(kSupplyStateTexts, state.intValue());
 }
 
 bool Tool::isCommenPhoneNumber(std::string_view text) {
@@ -244,23 +274,15 @@
 }
 
 std::string Tool::showGetActionPropsMessage(const ActionPropModel& model) {
-    struct Kind {
-        const char* prop;
-        const char* label;
-    };
-    static constexpr Kind kKinds[] = {
-        {"CONTRIBUTION", "贡献度"}, {"ACTIVE", "活跃度"}, {"POPULARITY", "人气"}, {"INFLUENCE", "影响度"}};
     const std::string prop = model.prop.stringValue();
     // "ALL" has no row in the table and shows no amount, so it is answered before the search.
-    if (prop == "ALL") return "请到个人中心查看推荐指数";
-    for (const Kind& kind : kKinds) {
-        if (prop != kind.prop) continue;
-        // Any code other than "1" is shown as a loss. "ACTIVE" with code "1" and num 5 gives
-        // "活跃度:+5"; a prop outside the table gives the empty text.
-        const bool gained = model.code.stringValue() == "1";
-        return kv::format(gained ? "%s:+%@" : "%s:-%@", kind.label, model.num);
-    }
-    return {};
+    if (prop == "ALL") return kAllActionPropsText;
+    const std::string label = textFor(kActionPropLabels, std::string_view(prop));
+    if (label.empty()) return {};
+    // Any code other than "1" is shown as a loss. "ACTIVE" with code "1" and num 5 gives
+    // "活跃度:+5"; a prop outside the table gives the empty text.
+    const bool gained = model.code.stringValue() == "1";
+    return kv::format(gained ? "%s:+%@" : "%s:-%@", label, model.num);
 }
 
 }  // namespace kv
